The tests for fitting windows and buttons to small screens check the placement rule and the program's own pages. They never call the functions that widen a button to its caption and push its neighbours along, nor the one that fits a single window. The about window is also missing from the windows opened in turn. A mistake there shows up only indirectly, if at all. Please cover button widening, row pushing, the fitting of a single window, the about window and an unrelated window shown by the program, and add further placement cases, including a minimum height larger than the screen.

The placement rule is tested as a table: each `FitCase` gives a frame, an available area, a minimum size and the expected rectangle, and the loop compares `ScreenFit::fitted()` with that rectangle. That is a good form for a pure function, so I keep it and extend it. The rest of the `ScreenFit` interface has no such direct check. `widthForText()`, `widenToText()` and `fitIntoScreen()` are exercised only as far as the program's windows and pages happen to use them.

This matters most for the buttons. `expectButtonsShowWholeCaptions()` looks at finished windows and compares the room inside each button with the width of its caption. It does not look at what happened to the neighbours. A row whose first button grows over the second would still satisfy that comparison, because both captions would fit inside their own frames. The promise that the rest of the row moves right needs a test with known positions.

I considered adding an overlap check to the walk over the real pages instead. That would mix two questions, because a failure could come from the drawn layout of a page or from the widening rule, and the message would not say which. It would also say nothing about a button that has enough room and must leave its neighbour alone. A few buttons at fixed places on a plain `QWidget` give exact starting values, so I test the rule there.

For these tests I need the width of a caption in the same sense as the existing check: without the `&` that marks the keyboard letter. That calculation sits inside the loop of `expectButtonsShowWholeCaptions()` today. I move it into a helper, `captionWidth()`, and let the loop call it. The comparison stays the same, and the new tests cannot drift away from it. `captionRoom()` already takes a single button and can be used as it is.

The first button test uses three captions, one of them with a keyboard mark, in buttons 20 pixels wide. It first asserts that the caption does not fit, so that the test cannot pass for a trivial reason. It then resizes the button to `widthForText()` and expects the caption to fit. I do not write down an expected pixel width, because that depends on the font and the style. The counterpart has a fixed answer: "OK" in a button 300 pixels wide must give 300, since the function never returns less than the current width.

The row test puts a button with a long caption at x 10 with a width of 40, a second at x 60 and a third at x 280, each of these two 200 wide. If the long caption needs 200 pixels, for example, the first button ends at x 209, well inside the second. The second must then start at 210 or later, and the third must still start 220 pixels after the second. I check the order and that distance, not an exact x for the second button, because the documentation leaves open whether a gap is kept between them.

The same test has a fourth button at a different top, directly below the second. It belongs to another row, so its geometry must not change. The widened button must also keep its top left corner and its height and have exactly the width that `widthForText()` gave beforehand. An `ASSERT_GT` makes sure that the caption really reaches into the second button under the font in use.

Two more rows cover cases that a simple implementation could get wrong. In one, two neighbouring buttons are both too narrow, so the second is pushed and widened in turn, and the third must end up clear of both. In the other, the next button starts at x 900, far beyond the widened one, and must stay where it is. Pushing on every widening instead of only on an overlap would fail there.

In the placement table, the case whose minimum exceeds the area does so only in width: a minimum of 1400 on an area 1280 wide gives 1400 by 800. I add the same situation for the height. A frame at y 50 that is 800 by 921, on an area of 1280 by 700 with a minimum height of 900, must become 800 by 900 at the origin. With the present table, a mistake in the vertical branch of that rule would go unnoticed.

The other new cases are a window hidden behind a panel at the top, one that fills the area exactly, one that reaches beyond the right edge of a second screen, and one whose minimum is smaller than the area. For the second screen, the area starts at 1980 and is 1860 wide, so its right edge is at 3840, and a window 500 wide must move from 3700 to 3340. The loop also fits each result a second time and expects no change. A window can be shown repeatedly, and it should not creep or shrink each time.

For `fitIntoScreen()` I use plain top-level widgets. One is 200 pixels larger than the available area in both directions and must end up inside it. The other is 300 by 200 and hangs over the bottom right corner; it must come inside and keep its size, because there is room for it. Both wait up to three seconds for the result before checking, since a window manager may place a window a moment later. `expectInsideScreen()` then reports the geometry if it fails.

The table of windows opened in turn identifies each one by its key combination. That leaves no place for the about window, which `MainWindow` opens through its public slot `showInfo()`. I replace the key combination with a function that opens the window and build that function from the keys for the three existing entries. The timer that finds the modal widget, checks it and closes it stays as it is, so the about window gets the same checks. This relies on `showInfo()` running the window modally until it is closed, which its description says.

The last test concerns windows that are not in that table. `ScreenFit::install()` promises to fit every window shown from then on, and the fixture applies the program's look, which probably installs it. So I start the main window, show an unrelated widget beyond the bottom right corner without calling `fitIntoScreen()`, and expect it inside the screen. This separates the automatic fitting from the explicit call.

The button tests and the tests with explicit fitting do not use the main window fixture. They need neither a database nor a student, and the rules must hold with any style and font. The expectations come from the documented behaviour of the functions, and where the documentation leaves room I check relations instead of pixel values. The tests need two more includes, `QWidget` for the plain widgets and `functional` for the openers.

@@ -29,7 +29,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +61,18 @@
         {"beyondBottomRight", {900, 500, 600, 400}, {0, 0, 1280, 800}, {}, {680, 400, 600, 400}},
         {"leftOfAnAreaNotAtTheOrigin", {0, 0, 500, 500}, {1980, 0, 1860, 1080}, {}, {1980, 0, 500, 500}},
         {"minimumWiderThanTheArea", {50, 0, 1540, 921}, {0, 0, 1280, 800}, {1400, 300}, {0, 0, 1400, 800}},
+        {"minimumTallerThanTheArea", {0, 50, 800, 921}, {0, 0, 1280, 700}, {300, 900}, {0, 0, 800, 900}},
+        {"minimumSmallerThanTheArea", {0, 0, 1540, 921}, {0, 0, 1280, 800}, {900, 600}, {0, 0, 1280, 800}},
+        {"behindAPanelAtTheTop", {100, 0, 800, 600}, {0, 30, 1280, 770}, {}, {100, 30, 800, 600}},
+        {"exactlyTheArea", {0, 30, 1280, 770}, {0, 30, 1280, 770}, {}, {0, 30, 1280, 770}},
+        {"beyondTheRightOfASecondScreen", {3700, 200, 500, 400}, {1980, 0, 1860, 1080}, {}, {3340, 200, 500, 400}},
     };
-    for (const FitCase &c : cases)
-        EXPECT_EQ(ScreenFit::fitted(c.frame, c.available, c.minimum), c.expected) << c.name;
+    for (const FitCase &c : cases) {
+        const QRect fitted = ScreenFit::fitted(c.frame, c.available, c.minimum);
+        EXPECT_EQ(fitted, c.expected) << c.name;
+        // A window shown again neither moves nor shrinks any further.
+        EXPECT_EQ(ScreenFit::fitted(fitted, c.available, c.minimum), fitted) << c.name << " (again)";
+    }
 }
 
 TEST(ScreenFitScreen, IsTheScreenTheTestWasStartedFor)
@@ -83,16 +95,103 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() - margin;
 }
 
+// The width of a button's caption as it is drawn.
+int captionWidth(const QPushButton *button)
+{
+    // The mark of the keyboard letter is drawn as an underline, not as a character.
+    const QString shown = QString(button->text()).remove(u'&');
+    return button->fontMetrics().horizontalAdvance(shown);
+}
+
 void expectButtonsShowWholeCaptions(const QWidget *root, const QString &where)
 {
     for (const QPushButton *button : root->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
-        // The mark of the keyboard letter is drawn as an underline, not as a character.
-        const QString shown = QString(button->text()).remove(u'&');
-        EXPECT_GE(captionRoom(button), button->fontMetrics().horizontalAdvance(shown))
+        EXPECT_GE(captionRoom(button), captionWidth(button))
             << where.toStdString() << ": " << button->text().toStdString();
     }
+}
+
+// A button at a fixed place of the sheet, which owns it.
+QPushButton *placedButton(QWidget *sheet, const QString &caption, const QRect &place)
+{
+    auto *button = new QPushButton(caption, sheet);
+    button->setGeometry(place);
+    return button;
+}
+
+TEST(ScreenFitButtons, TheWidthForTheTextShowsTheWholeCaption)
+{
+    const QString captions[] = {
+        u"Speichern"_s,
+        u"&Druckvorschau der Seite"_s,
+        u"Förderziele aus dem Vorjahr übernehmen"_s,
+    };
+    QWidget sheet;
+    for (const QString &caption : captions) {
+        QPushButton *button = placedButton(&sheet, caption, {10, 10, 20, 25});
+        ASSERT_LT(captionRoom(button), captionWidth(button)) << caption.toStdString();
+        button->resize(ScreenFit::widthForText(button), button->height());
+        EXPECT_GE(captionRoom(button), captionWidth(button)) << caption.toStdString();
+    }
+}
+
+TEST(ScreenFitButtons, AButtonWideEnoughKeepsItsWidthAndPlace)
+{
+    QWidget sheet;
+    QPushButton *ok = placedButton(&sheet, u"OK"_s, {10, 10, 300, 25});
+    QPushButton *cancel = placedButton(&sheet, u"Abbruch"_s, {320, 10, 300, 25});
+    EXPECT_EQ(ScreenFit::widthForText(ok), 300);
+    ScreenFit::widenToText({ok, cancel});
+    EXPECT_EQ(ok->geometry(), QRect(10, 10, 300, 25));
+    EXPECT_EQ(cancel->geometry(), QRect(320, 10, 300, 25));
+}
+
+TEST(ScreenFitButtons, AWidenedButtonPushesTheRestOfItsRowAndNoOtherRow)
+{
+    QWidget sheet;
+    QPushButton *widened = placedButton(&sheet, u"Förderziele übernehmen"_s, {10, 10, 40, 25});
+    QPushButton *next = placedButton(&sheet, u"OK"_s, {60, 10, 200, 25});
+    QPushButton *last = placedButton(&sheet, u"Abbruch"_s, {280, 10, 200, 25});
+    QPushButton *below = placedButton(&sheet, u"Druck"_s, {60, 50, 200, 25});
+    const int wanted = ScreenFit::widthForText(widened);
+    ASSERT_GT(10 + wanted, 60) << "the caption reaches into the next button";
+    ScreenFit::widenToText({widened, next, last, below});
+    EXPECT_EQ(widened->geometry(), QRect(10, 10, wanted, 25));
+    EXPECT_LT(widened->geometry().right(), next->geometry().left());
+    // The others move together, at their own size and height.
+    EXPECT_EQ(last->x() - next->x(), 220);
+    EXPECT_EQ(next->y(), 10);
+    EXPECT_EQ(last->y(), 10);
+    EXPECT_EQ(next->size(), QSize(200, 25));
+    EXPECT_EQ(last->size(), QSize(200, 25));
+    EXPECT_EQ(below->geometry(), QRect(60, 50, 200, 25));
+}
+
+TEST(ScreenFitButtons, TwoWidenedNeighboursStayClearOfEachOther)
+{
+    QWidget sheet;
+    QPushButton *first = placedButton(&sheet, u"Förderziele übernehmen"_s, {10, 10, 40, 25});
+    QPushButton *second = placedButton(&sheet, u"Vorjahr übernehmen"_s, {60, 10, 40, 25});
+    QPushButton *third = placedButton(&sheet, u"OK"_s, {110, 10, 200, 25});
+    ScreenFit::widenToText({first, second, third});
+    EXPECT_GE(captionRoom(first), captionWidth(first));
+    EXPECT_GE(captionRoom(second), captionWidth(second));
+    EXPECT_LT(first->geometry().right(), second->geometry().left());
+    EXPECT_LT(second->geometry().right(), third->geometry().left());
+}
+
+TEST(ScreenFitButtons, AWidenedButtonWithRoomBesideItLeavesItsNeighbourAlone)
+{
+    QWidget sheet;
+    QPushButton *widened = placedButton(&sheet, u"Förderziele übernehmen"_s, {10, 10, 40, 25});
+    QPushButton *far = placedButton(&sheet, u"OK"_s, {900, 10, 200, 25});
+    const int wanted = ScreenFit::widthForText(widened);
+    ASSERT_LT(10 + wanted, 900);
+    ScreenFit::widenToText({widened, far});
+    EXPECT_EQ(widened->width(), wanted);
+    EXPECT_EQ(far->geometry(), QRect(900, 10, 200, 25));
 }
 
 void expectInsideScreen(const QWidget *window, const QString &what)
@@ -100,6 +199,29 @@
     EXPECT_TRUE(available().contains(window->frameGeometry()))
         << what.toStdString() << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
         << "+" << window->frameGeometry().x() << "+" << window->frameGeometry().y();
+}
+
+TEST(ScreenFitWindow, AWindowLargerThanTheScreenIsMadeToFit)
+{
+    QWidget tool;
+    tool.setGeometry(QRect(available().topLeft() + QPoint(40, 40), available().size() + QSize(200, 200)));
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ScreenFit::fitIntoScreen(&tool);
+    std::ignore = QTest::qWaitFor([&] { return available().contains(tool.frameGeometry()); }, 3000);
+    expectInsideScreen(&tool, u"zu groß"_s);
+}
+
+TEST(ScreenFitWindow, AWindowBeyondTheCornerComesInsideAtItsOwnSize)
+{
+    QWidget tool;
+    tool.setGeometry(QRect(available().bottomRight() - QPoint(50, 50), QSize(300, 200)));
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ScreenFit::fitIntoScreen(&tool);
+    std::ignore = QTest::qWaitFor([&] { return available().contains(tool.frameGeometry()); }, 3000);
+    expectInsideScreen(&tool, u"über der Ecke"_s);
+    EXPECT_EQ(tool.size(), QSize(300, 200));
 }
 
 // The main window as the program starts it, with the program's look, fonts and window
@@ -169,13 +291,20 @@
     struct WindowCase
     {
         const char *name;
-        QKeyCombination keys;
+        std::function<void()> open; // returns when the window is closed again
         QWidget *expected;
     };
+    const auto byKeys = [this](QKeyCombination keys) -> std::function<void()> {
+        return [this, keys] {
+            QApplication::setActiveWindow(&window());
+            QTest::keyClick(&window(), keys.key(), keys.keyboardModifiers());
+        };
+    };
     const WindowCase cases[] = {
-        {"Schülerverwaltung", Qt::CTRL | Qt::SHIFT | Qt::Key_S, window().studentAdministration()},
-        {"Einstellungen", Qt::CTRL | Qt::Key_Comma, window().settingsWindow()},
-        {"Hilfe", QKeyCombination(Qt::Key_F1), window().helpWindow()},
+        {"Schülerverwaltung", byKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window().studentAdministration()},
+        {"Einstellungen", byKeys(Qt::CTRL | Qt::Key_Comma), window().settingsWindow()},
+        {"Hilfe", byKeys(QKeyCombination(Qt::Key_F1)), window().helpWindow()},
+        {"Info", [this] { window().showInfo(); }, window().infoWindow()},
     };
     for (const WindowCase &c : cases) {
         QWidget *opened = nullptr;
@@ -187,10 +316,21 @@
             expectButtonsShowWholeCaptions(opened, QString::fromUtf8(c.name));
             opened->close();
         });
-        QApplication::setActiveWindow(&window());
-        QTest::keyClick(&window(), c.keys.key(), c.keys.keyboardModifiers());
+        c.open();
         EXPECT_EQ(opened, c.expected) << c.name;
     }
+}
+
+// The program's look fits whatever window is shown, without the window asking for it.
+TEST_F(ScreenFitTest, AnyOtherWindowOpensInsideTheScreenToo)
+{
+    start();
+    QWidget other;
+    other.setGeometry(QRect(available().bottomRight() - QPoint(50, 50), QSize(300, 200)));
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    std::ignore = QTest::qWaitFor([&] { return available().contains(other.frameGeometry()); }, 3000);
+    expectInsideScreen(&other, u"anderes Fenster"_s);
 }
 
 TEST_F(ScreenFitTest, PagesScrollWhereTheyAreTallerAndShowWholeButtonCaptions)
